With the toggle buttons option on, a tap starts a flip and the next tap ends it. While one flip is on, however, the other flip button is switched off and takes no touches. To change tricks in the air, the player must first tap the running flip off and then tap the other button, and a jump leaves little time for that. In toggle mode, a tap on the other flip button should end the running flip and start its own. Until then that button should stay touchable and keep its normal look. Hold mode and the guided first jump stay as they are.

Both flip handlers follow the same pattern today. `touchFirstFlipButton` and `touchTwoFlipButton` ask their own `holdToggle` what the touch means. If it means nothing, they refresh the held look and return. Otherwise they call `setActive(touchUp)` on the opposite button and pass the press or release to the hero through `setFlipState`.

That `setActive` call suits a player who holds the button. While the finger is down the opposite button is off, and when the finger lifts it comes back. In toggle mode the finger has long left the screen, but the passed value is still a press, so the opposite button stays off until the running flip is tapped again. An inactive `button` ignores touches, so the tap a player would naturally make in order to change tricks is lost.

There is a second effect on the screen. According to the button's own contract, an inactive button is painted in its pressed colours, and `showHeld` gives the toggled button the pressed look too. With one flip toggled on, both buttons therefore look pressed, and the player cannot tell from them which trick is running. Keeping the opposite button active solves this as well, because it keeps its normal colours.

Take `firstFlip` 1 and `twoFlip` 3 in toggle mode. A tap on the first button makes `firstFlipHold` held, switches `twoFlipButton` off and calls `setFlipState(false, 1)`. A tap on the second button now does nothing. The player has to tap the first button again, which gives `setFlipState(true, 1)`, and only then does a tap on the second button give `setFlipState(false, 3)`. That is three effective taps where two should do.

With the change, the first tap still gives `setFlipState(false, 1)`, but `twoFlipButton` is left alone. The tap on the second button then gives `setFlipState(true, 1)` followed at once by `setFlipState(false, 3)`. Afterwards `twoFlipHold` is held and `firstFlipHold` is not. A further tap on the first button changes back in the same way, and a further tap on the second button simply ends trick 3.

Only leaving the opposite button active would not be enough. Both holds would then be held, and the hero would get a second press without the release of the first. In the example, a second tap on the second button would release trick 3 while `firstFlipHold` still counted as held. The next tap on the first button would then be read as a release and start nothing. So the change-over has to clear the other hold as well as tell the hero about it.

I send the release before the press because that is the sequence a holding player produces by lifting one finger and putting down the other. `holdToggle` exists so that the hero sees the same calls in both modes, and this keeps to that idea. The two calls now arrive within one touch, whereas two fingers would usually put them slightly apart. The hero probably copes with that, the twist included, but a test with trick 5 as the running flip should confirm it.

The logic is symmetrical, so I put it in one local helper, `passTouch`, rather than writing the change-over twice with the names swapped. A small struct, `airButton`, groups a button's widget, its hold and its trick number, so the helper can take the touched button and the other one. The `levelManager` interface does not change, so the scene bindings and the callers that use the two touch methods are unaffected. I include `level/hold_toggle.h` directly because the struct now names `holdToggle`.

The helper returns the value to pass on and leaves the final `setFlipState` to the handlers. The reason is the tutorial: `touchFirstFlipButton` calls `setHelpStep(2)` after the opposite button is set and before the hero is told, and I want that order kept. Toggle mode is already ruled out while `inJumpHelp` is set, so a change-over cannot happen during the guided jump.

In hold mode the result is the same as before. `holdToggle::touch` returns `touchUp` unchanged, the toggle branch is skipped, and the opposite button still gets `setActive` with the passed value. In toggle mode a passed release also still calls `setActive(true)` on the opposite button. Only a toggle press takes the new path, and it does not touch the opposite button's active state at all. I prefer that to forcing the button active, because a press that somehow came before take-off should not enable a button that `jumpButtonOff` has yet to switch on.

The held look needs some care. Normally a toggled button is repainted when its own finger lifts, through the branch where `touch` returns nothing. In a change-over the ended button gets no touch of its own, so nothing would restore its colours. `dropHold` therefore calls `showHeld` with false before it resets the hold. If a finger is still resting on the ended button, its later lift only refreshes the look from a hold that is no longer held, which is correct.

A jump can also have no second trick, in which case `twoFlip` is 49 and `trick` returns a null pointer. The second button is normally hidden then, but a binding could still reach its handler. Ending the player's running flip for a trick that does not exist would be worse than today's result, so the change-over happens only if the touched button's trick is in the table. Otherwise the press is passed on as it is now, and the first hold stays held.

`flipButtonsOff` already does the same clean-up for both buttons: restore the look if held, then reset. I let it use `dropHold` too, so that clearing a hold without its own touch is written once. The outcome is the same for both buttons, and only the order of the repaints and resets is interleaved, which has no effect because `showHeld` takes just a button and a flag. The comments about toggle mode need to mention the change-over, since a press is no longer always followed by a release from the same button.

A test should switch on `toggleButtons`, call `jumpButtonOff`, tap the first button and check that `twoFlipButton->activeState` is still true. It should then tap the second button and check that only `twoFlipHold` is held and that the hero is doing `twoFlip`. The reverse direction deserves the same case. Further cases should pin that hold mode still switches the opposite button off during a press, that a press with `twoFlip` at 49 leaves `firstFlipHold` held, and that `flipButtonsOff` after a change-over leaves neither hold held.

@@ -1,8 +1,11 @@
-// The driver's side of the input: the jump button, the two flip buttons in the air, and the
-// choices made while the hero waits at the start (stance, flip side, the tricks of the buttons).
+// The driver's side of the input: the jump button, the two flip buttons in the air (held, or in
+// toggle mode tapped on and off, where a tap on the other button changes over to its trick), and
+// the choices made while the hero waits at the start (stance, flip side, the tricks of the
+// buttons).
 #include "hero/camera_controller.h"
 #include "hero/flip_controller.h"
 #include "hero/flip_recorder.h"
+#include "level/hold_toggle.h"
 #include "level/landing_feedback.h"
 #include "level/level_manager.h"
 #include "level/level_widgets.h"
@@ -35,6 +38,53 @@
     if (t && t->unlocked && n != taken) return n;
   }
   return n;
+}
+
+// One of the two flip buttons as a touch in the air sees it: the widget (it may be missing), its
+// hold and the number of its trick.
+struct airButton {
+  button* widget;
+  holdToggle& hold;
+  int trickNumber;
+};
+
+airButton firstAirButton(levelManager& m) {
+  return {m.firstFlipButton.get(), m.firstFlipHold, m.firstFlip};
+}
+
+airButton secondAirButton(levelManager& m) {
+  return {m.twoFlipButton.get(), m.twoFlipHold, m.twoFlip};
+}
+
+// Ends a hold without a touch of its own button, and the pressed look that went with it.
+void dropHold(const airButton& b) {
+  if (b.hold.held()) levelManager::showHeld(b.widget, false);
+  b.hold.reset();
+}
+
+// Takes a touch of the flip button `touched` and returns the touchUp to pass on to the hero for
+// it, or nothing when the touch only refreshes the button's look. The other button:
+// - a held button switches it off until the release;
+// - a button toggled on leaves it touchable, and if the other one was on, that flip is released
+//   first, as a finger changing buttons would do it.
+std::optional<bool> passTouch(levelManager& m, flipController& hero, const airButton& touched,
+                              const airButton& other, bool touchUp) {
+  const bool toggle = gameSettings().toggleButtons && !m.inJumpHelp;
+  const std::optional<bool> passed = touched.hold.touch(touchUp, toggle);
+  if (!passed) {
+    levelManager::showHeld(touched.widget, touched.hold.held());
+    return passed;
+  }
+  if (toggle && !*passed) {
+    // A button without a trick (no second flip) must not end the flip that is on.
+    if (other.hold.held() && trick(touched.trickNumber)) {
+      dropHold(other);
+      hero.setFlipState(true, other.trickNumber);
+    }
+    return passed;
+  }
+  if (other.widget) other.widget->setActive(*passed);
+  return passed;
 }
 
 std::string turnedAround(const std::string& direction) {
@@ -79,34 +129,25 @@
 }
 
 // In toggle mode (level_access.cpp) a tap passes on a press and the next one a release; the
-// finger's own release passes nothing.
+// finger's own release passes nothing. A tap on the other flip button in between passes on the
+// release of the flip that is on, then its own press.
 void levelManager::touchFirstFlipButton(bool touchUp) {
   flipController* hero = currentFlipController.get();
   if (!hero) return;
   const std::optional<bool> passed =
-      firstFlipHold.touch(touchUp, gameSettings().toggleButtons && !inJumpHelp);
-  if (!passed) {
-    showHeld(firstFlipButton.get(), firstFlipHold.held());
-    return;
-  }
-  touchUp = *passed;
-  if (twoFlipButton) twoFlipButton->setActive(touchUp);
+      passTouch(*this, *hero, firstAirButton(*this), secondAirButton(*this), touchUp);
+  if (!passed) return;
   if (inJumpHelp && jumpHelper::instance) jumpHelper::instance->setHelpStep(2);
-  hero->setFlipState(touchUp, firstFlip);
+  hero->setFlipState(*passed, firstFlip);
 }
 
 void levelManager::touchTwoFlipButton(bool touchUp) {
   flipController* hero = currentFlipController.get();
   if (!hero) return;
   const std::optional<bool> passed =
-      twoFlipHold.touch(touchUp, gameSettings().toggleButtons && !inJumpHelp);
-  if (!passed) {
-    showHeld(twoFlipButton.get(), twoFlipHold.held());
-    return;
-  }
-  touchUp = *passed;
-  if (firstFlipButton) firstFlipButton->setActive(touchUp);
-  hero->setFlipState(touchUp, twoFlip);
+      passTouch(*this, *hero, secondAirButton(*this), firstAirButton(*this), touchUp);
+  if (!passed) return;
+  hero->setFlipState(*passed, twoFlip);
 }
 
 void levelManager::jumpButtonOff() {
@@ -119,10 +160,8 @@
   show(firstFlipButton, false);
   show(twoFlipButton, false);
   // A flip toggled on ends with the jump; the next jump starts with nothing held.
-  if (firstFlipHold.held()) showHeld(firstFlipButton.get(), false);
-  if (twoFlipHold.held()) showHeld(twoFlipButton.get(), false);
-  firstFlipHold.reset();
-  twoFlipHold.reset();
+  dropHold(firstAirButton(*this));
+  dropHold(secondAirButton(*this));
 }
 
 void levelManager::swapStance() {
